make_maps can only write the maps of every mission at once, so someone reworking one mission has to regenerate all of them. Let an optional mission name after DATA_DIR limit the run to that mission, and reject a name that matches no mission with an error.

Today `main` insists on `argc != 2` being false, so the data directory is the only thing a caller can say. The nested loop then calls `save` on each plan returned by `firstFlight`, `redline`, `deepfield` and the other functions in its list. Someone who moves one sentry in one mission still rewrites the maps of all the others, and any unfinished layout elsewhere in the source goes out with it.

I want a second, optional argument holding the mission name, compared with each plan's own mission. The alternative is a table in `main` pairing names with the functions in the list, but that repeats names the plans already carry and can drift from them. `MapPlan` already has a `stage()` accessor, and a matching `mission()` fits beside it. It also gives the right answer after `forMission`, which overwrites `mission_`: a plan borrowed for another mission is selected under its new name. The plans are still all built in memory, which is cheap; only the saving is filtered.

A mistyped name must not look like success. If no plan matches, the tool prints a message with the name and returns 2, the same status as a usage error, because the argument is at fault. Since `save` is never reached in that case, nothing is written. An empty string passed as the name counts as a name that matches nothing, so an unset shell variable in quotes does not silently turn into a full run. The comparison is exact, including case. The existing failure message and its status 1 stay as they are.

With the present lines, `make_maps data redline` has an `argc` of 3, so it prints the usage line and returns 2. With the new ones it saves the plans whose mission is `redline` and returns 0, while `make_maps data redlnie` reports the unknown mission and returns 2. `make_maps data` still saves everything. A test should run those three forms against an empty directory and check both the exit status and which maps appear, and it should include `wingfight`, whose maps probably come from plans renamed through `forMission`.

@@ -85,6 +85,7 @@
     mission_ = mission;
     return *this;
   }
+  const std::string& mission() const { return mission_; }
   const std::string& stage() const { return stage_; }
 
   bool save(const std::string& dataDir) {
@@ -460,19 +461,29 @@
 
 }  // namespace
 
+// Writes the maps of every mission, or of MISSION alone when one is named.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_maps DATA_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_maps DATA_DIR [MISSION]\n");
     return 2;
   }
   const std::string data = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
   for (auto* missionMaps :
        {&firstFlight, &redline, &deepfield, &arcade, &wingfight, &boss_maps::bossrush,
         &editorTemplates})
-    for (MapPlan& plan : (*missionMaps)())
+    for (MapPlan& plan : (*missionMaps)()) {
+      if (only && plan.mission() != only) continue;
+      found = true;
       if (!plan.save(data)) {
         std::fprintf(stderr, "make_maps: could not write a map under %s\n", data.c_str());
         return 1;
       }
+    }
+  if (only && !found) {
+    std::fprintf(stderr, "make_maps: no mission is named \"%s\"\n", only);
+    return 2;
+  }
   return 0;
 }
